The arc-length measure in the knot averaging code evaluates a low-degree polynomial span at only a few points, but a rational span still goes through the general curve evaluation at each of the fifteen quadrature nodes. Arcs and conics are rational, so very common input takes the expensive route. Rational spans of degree 1 to 5 with positive weights should need only degree plus one de Boor evaluations, in either control point form. Lengths must agree with today's to rounding, polynomial curves must measure as before, and the other rational spans should keep the general evaluation.

The length of a curve is a sum over its non-empty knot spans, and each span is sampled at fifteen Gauss-Legendre nodes. For a polynomial span, knot_avg_arclen already avoids fifteen evaluations. The derivative has degree p - 1, so its values at p Chebyshev points determine it, and the fixed weights in LAG carry those values to the nodes. The flag that enables this is lagr, which is defined as plain && p <= KA_LAG_MAX.

A rational curve has plain false, so lagr is false as well. Every one of its nodes falls into the last branch, which calls nurbs_curve_eval_core for a point and a first derivative. Circular arcs and conics are rational quadratics, so this is an everyday case in surface construction. The program also asks for lengths in several places: twocurve.cpp calls nurbs_max_arclen directly, and skin.cpp reaches the averaging through nurbs_make_compatible.

The reason for the exclusion is sound as far as it goes, because the derivative of a rational curve is not a polynomial and cannot be interpolated exactly. Its homogeneous form is polynomial, though. Write A for the weighted point and w for the weight. A and w have degree p at most on a span, and their derivatives have degree p - 1 at most. The values of all four quantities at p + 1 points therefore determine them over the whole span, and the quotient can be taken afterwards at each node.

The existing table already serves this. Its constructor treats the index p purely as a number of interpolation points, and only the comment calls it a degree. The row for p + 1 points is exactly what a rational span of degree p needs. I leave the table and KA_LAG_MAX alone and correct the comment, so rational spans up to degree 5 qualify while polynomial spans qualify up to degree 6, as they do now.

One de Boor triangle yields both the point and its derivative. After p - 1 steps two points remain. Blending them with the last ratio gives the homogeneous point, and their difference times p / (u[s + 1] - u[s]) gives the derivative. ka_hom_at does this, so I need neither a separate set of derivative points for the rational case nor a second evaluation. The reciprocal knot differences are formed once per span, in the same way as for the polynomial case.

I considered differentiating the Lagrange weights and interpolating only the homogeneous points. That needs a second weight table, and differentiated weights amplify rounding somewhat. Since the triangle delivers the derivative almost for free, interpolating it with the same weights is both simpler and steadier. Interpolating the finished rational derivative is not an option, because that would be an approximation and would change the measured lengths.

A quarter circle of radius 1 shows the effect. Its points are (1, 0), (1, 1) and (0, 1), with weights 1, 0.70711 and 1 on the range 0 to 1. Today the span costs fifteen calls of nurbs_curve_eval_core. With the new path p is 2, so three triangles are computed, at about 0.0670, 0.5 and 0.9330, and all fifteen node derivatives are combined from them.

The middle node of that span is t = 0.5, which is also one of the three points. There the homogeneous point is (0.60355, 0.60355) with weight 0.85355, its derivative is (-1, 1), and the weight's derivative is 0. The quotient rule gives (-1.17157, 1.17157), a speed of about 1.65685. That is the exact derivative of this arc, so a correct general evaluation returns the same value up to rounding. The total length remains the quadrature's approximation of pi / 2, because the nodes and weights of the sum do not change.

The weights need care. If every weight of the span is above 0, the interpolated weight is positive at every node, because the basis functions are non-negative and sum to 1. If a weight is 0 or negative, the denominator may vanish between the points. ka_rational_nodes then returns 0 and the span uses nurbs_curve_eval_core as it does today. The test is made per span, so one odd weight does not take the short path away from spans it does not influence. The comparison is written as !(P.w > 0), so a NaN weight is refused too.

The control points may be stored in either form. The state word says whether x, y and z already carry the weight, and knot_avg.cpp's curve records allow both. The new code multiplies by the weight only when NURBS_HOMOGENEOUS is clear. Multiplying unconditionally would weight a homogenised curve twice and give a wrong length without any sign of it.

The innermost loop should not gain a third kind of interpolation. Instead, I have both short paths fill an array with the fifteen node derivatives before the sum begins, and the loop reads nd[node] when known is true. The polynomial interpolation moves into ka_poly_nodes with its operations in the same order, so a polynomial curve should give the same length as before. The remaining two branches are the per-node evaluations for spans without a short path. The order of the array has to match the order in which the loop visits the nodes, and the running node index already guarantees that.

The degree limits deserve a check at the boundary. A rational curve of degree 5 needs six points and just fits the table, and one of degree 6 needs seven and stays on the general path. An order 1 curve has p equal to 0, so lagr must still require p >= 1. A polynomial curve of degree 7 or more keeps its fifteen calls of ka_deriv_at. Empty spans are skipped before any of this, so every knot difference in the triangle is at least b - a and no division by zero can arise.

The saving is in evaluations, not in all arithmetic. Each node still combines p + 1 homogeneous points and derivatives, and then divides by the weight. That work is a short run of multiplications and additions, whereas the general route is called fifteen times for every span. I expect a clear gain for quadratics and a smaller one at degree 5, but I have not measured either.

A test should compare a rational quadratic arc against its known length, and a rational curve of degree 5 with uneven weights against a sum taken through nurbs_curve_eval_core at the same nodes, within a tight relative tolerance. The same curve after nurbs_homogenise should give the same length to rounding. A rational curve with all weights equal to 1 should match its polynomial twin. A degree 6 rational curve and one with a zero weight in a span should confirm that the general evaluation is still used where the short path does not apply.

@@ -214,7 +214,9 @@
 /* The derivative of a polynomial span is a polynomial of degree p - 1: its
 ** values at p Chebyshev points of the span give it at the fifteen nodes
 ** through fixed Lagrange weights, so each span costs p de Boor evaluations
-** instead of fifteen. Weights by degree, node, point; p <= KA_LAG_MAX. */
+** instead of fifteen. A rational span's homogeneous point and derivative
+** are polynomials of degree p at most: p + 1 points give both. Weights by
+** number of points, node, point; at most KA_LAG_MAX points. */
 struct ka_lagrange {
     double sig[KA_LAG_MAX + 1][KA_LAG_MAX];
     double w[KA_LAG_MAX + 1][KA_NODES][KA_LAG_MAX];
@@ -231,7 +233,7 @@
                     node[k++] = m + sg * KA_X[i] * r;
                 }
         }
-        for (int p = 1; p <= KA_LAG_MAX; p++) {
+        for (int p = 1; p <= KA_LAG_MAX; p++) {   /* p: the number of points */
             for (int j = 0; j < p; j++)
                 sig[p][j] = p == 1 ? 0.5 : 0.5 - 0.5 * std::cos(std::acos(-1.0) * (2 * j + 1) / (2 * p));
             for (int n = 0; n < KA_NODES; n++)
@@ -263,6 +265,85 @@
     return e[p - 1];
 }
 
+/* The derivatives of a polynomial span s at the fifteen nodes, from p
+** evaluations; q and inv as ka_deriv_at takes them. */
+static void ka_poly_nodes(const double *u, int s, int p, const vec3 *q,
+                          const double (*inv)[NURBS_MAX_ORDER], const ka_lagrange &lag, vec3 *out)
+{
+    vec3   dv[KA_LAG_MAX];
+    double a = u[s], b = u[s + 1];
+    for (int j = 0; j < p; j++)
+        dv[j] = ka_deriv_at(u, s, p, q, inv, a + lag.sig[p][j] * (b - a));
+    for (int n = 0; n < KA_NODES; n++) {
+        const double *lw = lag.w[p][n];
+        vec3          d  = {0, 0, 0};
+        for (int j = 0; j < p; j++)
+            d = {d.x + lw[j] * dv[j].x, d.y + lw[j] * dv[j].y, d.z + lw[j] * dv[j].z};
+        out[n] = d;
+    }
+}
+
+/* a P + b Q, all four coordinates. */
+static nurbs_cp ka_mix(const nurbs_cp &P, double a, const nurbs_cp &Q, double b)
+{
+    return {a * P.x + b * Q.x, a * P.y + b * Q.y, a * P.z + b * Q.z, a * P.w + b * Q.w};
+}
+
+/* The homogeneous point h and its derivative d at t of span s, from the
+** span's p + 1 homogeneous points q, by de Boor's rule: the two points
+** before the last step give both. inv holds the reciprocal knot spans of
+** the curve's own steps (row l, column j). */
+static void ka_hom_at(const double *u, int s, int p, const nurbs_cp *q,
+                      const double (*inv)[NURBS_MAX_ORDER], double t, nurbs_cp *h, nurbs_cp *d)
+{
+    nurbs_cp e[NURBS_MAX_ORDER];
+    std::copy(q, q + p + 1, e);
+    for (int l = 1; l < p; l++)
+        for (int j = p; j >= l; j--) {
+            double al = (t - u[s - p + j]) * inv[l][j];
+            e[j] = ka_mix(e[j - 1], 1 - al, e[j], al);
+        }
+    double al = (t - u[s]) * inv[p][p], k = p * inv[p][p];
+    *h = ka_mix(e[p - 1], 1 - al, e[p], al);
+    *d = ka_mix(e[p], k, e[p - 1], -k);
+}
+
+/* The derivatives of a rational span s at the fifteen nodes, from p + 1
+** evaluations (at most KA_LAG_MAX). 0, with out untouched, when a weight
+** of the span is not above 0: the quotient may then have a pole. */
+static int ka_rational_nodes(const nurbs_curve *c, int s, const ka_lagrange &lag, vec3 *out)
+{
+    int           p = (int)c->order - 1, pts = p + 1;
+    const double *u = c->knots;
+    nurbs_cp      q[KA_LAG_MAX], h[KA_LAG_MAX], d[KA_LAG_MAX];
+    double        inv[KA_LAG_MAX][NURBS_MAX_ORDER];
+    for (int j = 0; j < pts; j++) {
+        const nurbs_cp &P = c->cps[s - p + j];
+        if (!(P.w > 0))
+            return 0;
+        double w = (c->state & NURBS_HOMOGENEOUS) ? 1.0 : P.w;
+        q[j]     = {P.x * w, P.y * w, P.z * w, P.w};
+    }
+    for (int l = 1; l <= p; l++)
+        for (int j = p; j >= l; j--) {
+            int g     = s - p + j;
+            inv[l][j] = 1.0 / (u[g + p + 1 - l] - u[g]);
+        }
+    for (int j = 0; j < pts; j++)
+        ka_hom_at(u, s, p, q, inv, u[s] + lag.sig[pts][j] * (u[s + 1] - u[s]), &h[j], &d[j]);
+    for (int n = 0; n < KA_NODES; n++) {
+        const double *lw = lag.w[pts][n];
+        nurbs_cp      A = {0, 0, 0, 0}, D = {0, 0, 0, 0};
+        for (int j = 0; j < pts; j++) {
+            A = ka_mix(A, 1, h[j], lw[j]);
+            D = ka_mix(D, 1, d[j], lw[j]);
+        }
+        double k = D.w / A.w;   /* (A / w)' = (A' - w' A / w) / w */
+        out[n]   = {(D.x - k * A.x) / A.w, (D.y - k * A.y) / A.w, (D.z - k * A.z) / A.w};
+    }
+    return 1;
+}
+
 /* The length of one curve over its knot range by the rule above (the
 ** same measure as the curve object's table, without building a table or
 ** an object whose evaluations also give the second derivative). */
@@ -276,13 +357,14 @@
     /* A polynomial curve's derivative is a B-spline of one degree less:
     ** its p points for the span are formed once. */
     const bool    plain = !(c->flags & NURBS_RATIONAL) && p >= 1;
-    const bool    lagr  = plain && p <= KA_LAG_MAX;
+    /* a rational span takes one point more than a polynomial one */
+    const bool    lagr  = p >= 1 && (plain ? p : p + 1) <= KA_LAG_MAX;
     const double *u     = c->knots;
     for (int s = p; s <= last; s++) {
         double a = u[s], b = u[s + 1];
         if (!(b > a))
             continue;
-        vec3   q[NURBS_MAX_ORDER], dv[KA_LAG_MAX];
+        vec3   q[NURBS_MAX_ORDER], nd[KA_NODES];
         double inv[NURBS_MAX_ORDER][NURBS_MAX_ORDER];
         if (plain) {
             for (int j = 0; j < p; j++) {
@@ -297,9 +379,13 @@
                     inv[l][j] = 1.0 / (u[g + p - l] - u[g]);
                 }
         }
-        if (lagr)
-            for (int j = 0; j < p; j++)
-                dv[j] = ka_deriv_at(u, s, p, q, inv, a + LAG.sig[p][j] * (b - a));
+        bool known = false;   /* nd holds the derivatives at the nodes */
+        if (lagr && plain) {
+            ka_poly_nodes(u, s, p, q, inv, LAG, nd);
+            known = true;
+        } else if (lagr) {
+            known = ka_rational_nodes(c, s, LAG, nd) != 0;
+        }
         double h = (b - a) / 3;
         int    node = 0;
         for (int k = 0; k < 3; k++) {
@@ -309,21 +395,16 @@
                 for (int sg = -1; sg <= 1; sg += 2) {
                     if (i == 0 && sg > 0)
                         break;   /* the middle node once, weighted twice */
-                    vec3 d;
-                    if (lagr) {
-                        const double *lw = LAG.w[p][node];
-                        d                = {0, 0, 0};
-                        for (int j = 0; j < p; j++)
-                            d = {d.x + lw[j] * dv[j].x, d.y + lw[j] * dv[j].y, d.z + lw[j] * dv[j].z};
+                    double t = m + sg * KA_X[i] * r;
+                    vec3   d;
+                    if (known) {
+                        d = nd[node];
+                    } else if (plain) {
+                        d = ka_deriv_at(u, s, p, q, inv, t);
                     } else {
-                        double t = m + sg * KA_X[i] * r;
-                        if (plain) {
-                            d = ka_deriv_at(u, s, p, q, inv, t);
-                        } else {
-                            vec3 D[2];
-                            nurbs_curve_eval_core(c, t, s, 1, D);
-                            d = D[1];
-                        }
+                        vec3 D[2];
+                        nurbs_curve_eval_core(c, t, s, 1, D);
+                        d = D[1];
                     }
                     node++;
                     sum += (i == 0 ? 2 : 1) * KA_W[i] * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
